The database test helpers can pass off a failed file access as an ordinary result. `queryValue` answers "no row" for a file that is not a database, `readBytes` gives an empty string for a folder and cut-off contents after a failed read, and `writeBytes` can miss a failure that appears only at the final flush. These cases should throw. Plain SQL errors and empty queries must still give "no row". When SQLite cannot open a file, the exception should include its reason and the handle should be released, so that a broken setup is not mistaken for a wrong result.

These helpers prepare and inspect files for the database tests, so a failure they hide comes back later as a puzzling assertion somewhere else. The SQLite open checks and the stream checks already throw, which shows the intent. The gaps are the failures that surface after the open: while SQLite reads the file, while a stream is being read, and while buffered output is flushed. I want those to throw as well, without disturbing the results that tests get today.

`queryValue` has the widest gap. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and keeps "no row" whenever either gives anything else than success. Take a file of 4096 `x` characters and the query `SELECT count(*) FROM t`. The open succeeds because SQLite does not read the header yet, then the prepare fails with `SQLITE_NOTADB`, and the caller receives "no row". With the result code kept in `rc`, the same call throws "query", the path and SQLite's reason, "file is not a database".

I do not want to throw for every failed prepare. The present comment promises "no row" in that case, and a test may use it to state that a table is absent. SQLite reports an unknown table or a syntax error with the general code `SQLITE_ERROR`, while a damaged, locked or unreadable file has a code of its own. So I let `SQLITE_ERROR` keep the "no row" answer, whether it comes from the prepare or the step, and throw for the remaining failure codes.

An SQL text that holds no statement needs care. For an empty string the prepare returns `SQLITE_OK` and leaves `stmt` null. At present the step on that null pointer returns `SQLITE_MISUSE`, which ends as "no row". Under the new rule that code would throw, so I step only when `stmt` is set. Then `rc` stays `SQLITE_OK` and the answer is still "no row". A write through this read-only handle does change: it fails with `SQLITE_READONLY` and now throws, which suits a function meant for reading.

Both open checks share a smaller fault. `sqlite3_open` and `sqlite3_open_v2` normally hand out a handle even when they fail, and that handle must still be closed. The present code throws straight away, so it leaks the handle and also loses the explanation stored in it. For a path inside a missing folder, `makeSqliteFile` says only "open" and the path. With the change the text continues with ": unable to open database file".

The order matters here, because the message from `sqlite3_errmsg` belongs to the handle and has to be copied before `sqlite3_close`. Three places need the same sequence, so one small file-local function is better than three copies. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and `sqlite3_close` ignores it. In `queryValue` the statement is finalized first, since an unfinalized statement would prevent the close, and the error message survives the finalize.

`readBytes` copies through `s << in.rdbuf()`, which bypasses the state of `in`. A failure there can only mark `s`, and nobody looks at it. Testing `s` afterwards would not work either, because inserting zero characters also sets its failbit, so an empty file would look like an error. Reading chunks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. An empty file therefore still returns an empty string.

A folder deserves its own check. On Linux an input stream can open one, and the present code then returns an empty string. Whether the following read sets badbit depends on the standard library's file buffer, so I ask `std::filesystem::is_directory` once the stream is open. The exception keeps the existing "cannot read" text with the path. A missing file still stops at `!in`, before the folder question is asked.

In `writeBytes` the comment says that a failure to write throws, but the state is tested while short contents may still sit in the buffer. Writing `abc` to `/dev/full` passes the test today, and the destructor then discards the flush error. Calling `close()` before the test flushes the buffer and sets failbit if that fails, so the same call throws "cannot write /dev/full". If the open failed, the stream is already in a failed state and `close()` does not clear it.

Tests should pin down both sides of each boundary. A text file queried as a database has to throw, while an unknown table and an empty query return "no row". `readBytes` should throw for a `TempDir` path, return an empty string for an empty file, and return contents longer than 4096 bytes unchanged, with zero bytes among them. Existing tests compare counts such as "3" and read fixtures whole, and those results stay the same. The `/dev/full` case is useful only on systems that have that device.

@@ -16,6 +16,18 @@
 
 namespace qm::test {
 
+namespace {
+
+// Closes `db` and throws `what` followed by SQLite's own reason. A failed open still hands out a
+// handle that has to be closed, and the message is copied first because it belongs to the handle.
+[[noreturn]] void closeAndThrow(sqlite3* db, const std::string& what) {
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string; it
     // then becomes the folder's path.
@@ -32,7 +44,7 @@
 
 void makeSqliteFile(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) closeAndThrow(db, "open " + path);
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the handle is closed before any
@@ -47,18 +59,25 @@
     sqlite3* db = nullptr;
     // Opening read-only makes a missing file fail to open instead of creating an empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open " + path);
+        closeAndThrow(db, "open " + path);
     sqlite3_stmt* stmt = nullptr;
-    // "no row" is returned when prepare fails or the query yields no row; "NULL" is returned when
-    // the first column is SQL NULL.
+    // "no row" is returned when the query yields no row, holds no statement, or fails with the
+    // general SQLITE_ERROR, as for an unknown table; "NULL" is returned when the first column is
+    // SQL NULL.
     std::string value = "no row";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // An SQL text without a statement prepares successfully but leaves stmt null.
+    if (rc == SQLITE_OK && stmt) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         auto p = sqlite3_column_text(stmt, 0);
         value = p ? reinterpret_cast<const char*>(p) : "NULL";
     }
     // sqlite3_finalize does nothing on a null statement, so it also runs after a failed prepare.
     sqlite3_finalize(stmt);
+    // The other codes are no answer to the query: the file is not a database, is locked, is
+    // damaged and so on.
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_ERROR)
+        closeAndThrow(db, "query " + path);
     sqlite3_close(db);
     return value;
 }
@@ -72,17 +91,27 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    // A folder can open like a file, but it has no bytes to return.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is short or empty, which sets eofbit and failbit but not badbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        s.write(chunk, in.gcount());
+    } while (in);
+    // badbit means that a read failed, so s may hold only the beginning of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return s.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // The stream state is checked after writing, so a failure to open and a failure to write both
-    // throw.
+    // Short contents may stay in the stream's buffer until close() flushes them, so the state is
+    // checked after closing: a failure to open, to write or to flush throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
